The terminal key tests cannot tell a key that worked from a key that was dropped. After Suspend followed by Continue, they check that the run is running and that Suspend has the focus, and both were already true before the keys were typed. The tests should show which button and window-close events reach the run control, and in what order, for the silent presentation as well. They should also cover the mnemonics with Alt, Enter and space on the focused button, keys of disabled buttons, and closing the dialog twice. The behaviour of the program stays as it is.

The key test types "pc", makes one `progress_update` call, and then expects `state.running` to be true and the status line to contain ">p=Suspend". Both facts are also asserted just before "pc" is typed. The end state therefore equals the start state, and the assertions say nothing about what happened in between.

Suppose the terminal read "pc" and threw both characters away. The run would never be suspended, `running` would stay true, Suspend would keep the focus, and the test would pass. The last part of the same test has the same weakness: it types "p" and then Enter, and checks that the run is running and that `ends` is 0. Dropping both keys satisfies that too.

The cause is that the test looks at state that a suspend and a continue restore between them. What I need is a record of the events themselves. `RunControl` already receives them through three virtual handlers, `on_continue`, `on_suspend` and `on_destroy`, which the presentation calls while it dispatches. These handlers are public and can be overridden, so a small derived class in the test can note each call and then forward to the base handler.

I considered searching the written output for the suspended line instead, as the Exit test already does with ">c=Continue". That shows that a suspended line was drawn at some time, but not how often the handlers ran. It would also tie the key tests to the drawing. Two plain counters would give the number of presses but lose their order. A string with one letter per call gives both, and gtest prints it readably when a comparison fails.

So `RecordingControl` inherits the constructors of `RunControl` and keeps a string `calls`: 's' for Suspend, 'c' for Continue and 'd' for the destroyed window. Every override calls the base version after recording, so the run control behaves as before and the pump still suspends, continues and quits. The fixture and the silent test then construct this class with the same arguments they pass today.

For "pc" the two cases now differ. If the keys act, `calls` goes from the empty string to "sc". If they are dropped, it stays empty and the comparison fails, although `running` is true in both cases. After the following "p" and Enter the expected value is "scsc", so the Enter on Continue is now proved rather than assumed. I also expect an empty `calls` before "pc", which shows that the keys typed earlier in that test reached no handler.

The terminal presentation is documented to accept its mnemonics with Alt as well, which arrives as an escape character followed by the letter. Whether the escape is a queued message of its own is an internal matter of the presentation, and a running pump handles at most one message per call. A test that made exactly one call would depend on that detail. I therefore add a helper, `type_and_pump`, that types a string and makes one `progress_update` call per character. Passes beyond the last message should only refresh the display.

The Alt test first types Alt+x and Alt+c while the run is running, when Exit and Continue are disabled, and expects no calls. Then Alt+p and Alt+c must give "sc". Finally Alt+p and Alt+x must throw `RunEnded` and leave "scsd" with `ends` at 1. I write the escape in octal, because in C++ a hexadecimal escape would swallow the following 'c' as another digit.

Enter and space both press the focused button, so the next test starts with "pc", which leaves the focus on Suspend, and asserts that focus first. Two spaces must then suspend and continue, and two Enters must do the same, which takes `calls` from "sc" to "scsc" and then to "scscsc". This covers Enter on Suspend as well as on Continue, and it covers space on both.

Disabled buttons need checks in both states. With "ppc" the second 'p' arrives while Suspend is disabled, so the expected value is "sc" and not "ssc". With "pcc" the second 'c' arrives after the run has continued, so the string grows by one "sc" only. The final `running` flag alone would not separate these cases, because it is true at the end of each sequence in any event.

The driver keeps Suspend disabled until it has calibrated, so a user can press 'p' too early. I disable the button in the test, check that the line no longer offers "p=Suspend", and type 'p'. No call may be recorded. After the button is enabled again, a further pass must still record nothing, because an early key must not act later. Then "pc" works as usual.

Closing deserves the same precision. `Presentation::close` promises to call the destroy handler once and to be idempotent. When the user chooses Exit, the window is destroyed by the click and then closed again as the run ends, so a broken guard would show up there as a second 'd'. The existing Exit test gets the expectation "sd". The silent test expects "d" after its posted quit message, because ending the run also closes the dialog.

A run that finishes normally takes a different route: the driver calls `close_dialog` and the end hook is never invoked. I add a test that calls it twice and expects "d", `ends` at 0, and a single newline, which is the last character written. Before the close there must be no newline at all, since the display is one line redrawn in place. I assert that the output is not empty first, because on an empty string `all.size() - 1` equals `npos` and the comparison would pass by accident.

Two things stay outside these tests. I do not check upper-case letters or unknown keys, because the interface does not say what they do. I also add no test that depends on elapsed time, since the key and close events can be checked without it. The existing assertions all remain, and the new ones sit beside them. A regression in the suspended pump could make a test wait for a key that never comes, but the existing "pc" test already carries that risk.

@@ -14,6 +14,28 @@
 namespace {
 
 struct RunEnded {};
+
+// A run control that records, in order, the handlers called by the presentation:
+// 's' for Suspend, 'c' for Continue, 'd' for the destroyed window.
+class RecordingControl : public RunControl {
+public:
+  using RunControl::RunControl;
+
+  void on_continue() override {
+    calls += 'c';
+    RunControl::on_continue();
+  }
+  void on_suspend() override {
+    calls += 's';
+    RunControl::on_suspend();
+  }
+  void on_destroy() override {
+    calls += 'd';
+    RunControl::on_destroy();
+  }
+
+  std::string calls;
+};
 
 TEST(ChoosePresentation, ForcedOrByWhatTheSessionOffers) {
   struct Case {
@@ -45,7 +67,7 @@
   ProgressState state;
   SilentPresentation silent;
   int ends = 0;
-  RunControl control(
+  RecordingControl control(
       state, silent,
       [&] {
         ++ends;
@@ -57,6 +79,7 @@
   EXPECT_EQ(state.progress_percent, 2);
   silent.post_quit();
   EXPECT_THROW(control.progress_update(), RunEnded);
+  EXPECT_EQ(control.calls, "d");  // ending the run closes the dialog, once
   EXPECT_EQ(ends, 1);
 }
 
@@ -68,7 +91,7 @@
     out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     terminal = std::make_unique<TerminalPresentation>(out, fds[0], 0, 0);
-    control = std::make_unique<RunControl>(
+    control = std::make_unique<RecordingControl>(
         state, *terminal,
         [this] {
           ++ends;
@@ -90,6 +113,11 @@
   void type(const char* keys) {
     ASSERT_GT(write(fds[1], keys, std::char_traits<char>::length(keys)), 0);
   }
+  // One pump pass per character: enough even when each is a message of its own.
+  void type_and_pump(const char* keys) {
+    type(keys);
+    for (; *keys != '\0'; ++keys) control->progress_update();
+  }
   std::string written() {
     std::fflush(out);
     std::rewind(out);
@@ -102,7 +130,7 @@
   std::FILE* out = nullptr;
   ProgressState state;
   std::unique_ptr<TerminalPresentation> terminal;
-  std::unique_ptr<RunControl> control;
+  std::unique_ptr<RecordingControl> control;
   int ends = 0;
 };
 
@@ -121,17 +149,76 @@
   control->progress_update();
   control->progress_update();
   EXPECT_TRUE(state.running);
+  EXPECT_EQ(control->calls, "");
   // The focus asked for by the driver moved with the first message.
   EXPECT_NE(terminal->status_line().find(">p=Suspend"), std::string::npos);
   type("pc");  // suspend, then continue while suspended
   control->progress_update();
+  EXPECT_EQ(control->calls, "sc");
   EXPECT_TRUE(state.running);
   EXPECT_NE(terminal->status_line().find(">p=Suspend"), std::string::npos);
   type("p");
   type("\n");  // Enter: the focused button, now Continue
   control->progress_update();
+  EXPECT_EQ(control->calls, "scsc");
   EXPECT_TRUE(state.running);
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TerminalTest, MnemonicsActWithAltToo) {
+  type_and_pump("\033x\033c");  // disabled while running, with Alt as without
+  EXPECT_EQ(control->calls, "");
+  type_and_pump("\033p\033c");
+  EXPECT_EQ(control->calls, "sc");
+  EXPECT_TRUE(state.running);
+  EXPECT_THROW(type_and_pump("\033p\033x"), RunEnded);
+  EXPECT_EQ(control->calls, "scsd");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TerminalTest, EnterAndSpacePressTheFocusedButton) {
+  type_and_pump("pc");  // leaves the focus on Suspend
+  ASSERT_EQ(control->calls, "sc");
+  ASSERT_NE(terminal->status_line().find(">p=Suspend"), std::string::npos);
+  type_and_pump("  ");
+  EXPECT_EQ(control->calls, "scsc");
+  type_and_pump("\n\n");
+  EXPECT_EQ(control->calls, "scscsc");
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TerminalTest, RepeatedKeysActOnce) {
+  type_and_pump("ppc");  // Suspend is disabled while suspended
+  EXPECT_EQ(control->calls, "sc");
+  type_and_pump("pcc");  // Continue is disabled once running again
+  EXPECT_EQ(control->calls, "scsc");
+  EXPECT_TRUE(state.running);
+}
+
+TEST_F(TerminalTest, KeyTypedBeforeSuspendIsEnabledIsDropped) {
+  terminal->enable(kSuspendButton, false);  // as while the driver calibrates
+  EXPECT_EQ(terminal->status_line().find("p=Suspend"), std::string::npos);
+  type_and_pump("p");
+  EXPECT_EQ(control->calls, "");
+  terminal->enable(kSuspendButton, true);
+  EXPECT_NE(terminal->status_line().find("p=Suspend"), std::string::npos);
+  control->progress_update();
+  EXPECT_EQ(control->calls, "");  // the early key does not act later
+  type_and_pump("pc");
+  EXPECT_EQ(control->calls, "sc");
+}
+
+TEST_F(TerminalTest, ClosingTwiceFinishesTheLineOnce) {
+  control->progress_update();
+  EXPECT_EQ(written().find('\n'), std::string::npos);  // redrawn in place until then
+  control->close_dialog();
+  control->close_dialog();
+  EXPECT_EQ(control->calls, "d");
+  EXPECT_EQ(ends, 0);
+  const std::string all = written();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.find('\n'), all.size() - 1) << all;
 }
 
 TEST_F(TerminalTest, SuspendedLineOffersContinueAndExitAndExitEnds) {
@@ -140,6 +227,7 @@
   // Suspend, then Exit typed while the pump waits for a key.
   type("x");
   EXPECT_THROW(control->progress_update(), RunEnded);
+  EXPECT_EQ(control->calls, "sd");
   EXPECT_EQ(ends, 1);
   std::string all = written();
   EXPECT_NE(all.find("  >c=Continue  x=Exit"), std::string::npos) << all;
